The functions that build the race protocol's packets place every field with hand-written offsets. They state the packet's length again in the return value, and usually a third time in the limit for a trailing text or payload. Nothing ties these numbers together, so anyone who touches a layout has to recompute several of them by eye, and a slip would produce a wrong datagram without any complaint. We want each packet's fields stated once, in order, with lengths and cut-offs following from that. Every byte sent, every returned length and every function signature must stay as they are.

The packing functions all work the same way: store a type byte in `out[0]`, call `net_put32` at literal offsets such as `out + 9` and `out + 13`, then return a literal length. The field order in the source matches the wire order, but the code does not use that fact. Each offset is the sum of the sizes of everything before it, worked out by whoever wrote the line.

The packets with a variable tail show the cost best. `net_pack_client_info` ends with `return 41 + put_text(out + 41, text, NET_DATAGRAM_MAX - 41)`, so the number 41 appears three times, and it also has to equal 13 plus the 28 zero bytes set just above. `net_pack_race_setup` does the same with 37, and `net_pack_rider_text` with 9. In the two message packers, the header size stands in the clip, in the `memcpy` target and in the return value.

None of these numbers is wrong today. The weakness is that a mistake would be silent. If somebody widened a field and adjusted only two of the three uses, the function would still compile and still return a plausible length, and the receiver would read shifted fields. `net_pack_client_state` is a milder case: its own comment says that the returned size comes from `NET_CLIENT_STATE_SIZE` and not from the bytes written.

I want the position to be a consequence of writing. A small `PacketWriter` in the anonymous namespace holds the output pointer and the length so far, and each call puts one field and advances that length. The order of the calls is then the layout, and `length` is the value to return. It needs few operations: a byte, an unsigned and a signed 32-bit integer, a fixed block of bytes, a run of zeros, and a last field that may be cut.

The obvious alternative is to name the offsets with constants. That would make single lines easier to read, but every constant would still be computed by hand, and there would be dozens of them. Another option is to let `header` keep returning 9 and add to that result locally. The present callers that need more than the prefix ignore that return value, and only `net_pack_disconnect` uses it, so that convention has not helped much.

Packets start in one of two ways, so I use two starting functions. `begin_packet` writes the type byte, which serves the server's packets and CONTACT. `begin_client_packet` adds the slot and the session key, which is the prefix that `header` writes now. `net_pack_disconnect` then returns the `length` of a freshly begun client packet, which is 1 + 4 + 4 = 9, the same 9 that `header` returns.

The cutting rule has to survive exactly. Today `put_text` copies `max(0, min(size, room))` bytes, and the message packers repeat that expression with `NET_RELIABLE_MAX` minus their header size. In the writer, `tail` takes the limit for the whole packet and computes the room as `max - length`. Text goes through `text`, which passes `NET_DATAGRAM_MAX`, while the messages call `tail` with `NET_RELIABLE_MAX`. No terminator is written in either case, as before.

Take a rider text of 2000 bytes in CLIENT_INFO. The present code has a room of 1023 - 41 = 982, copies 982 bytes and returns 1023. With the writer, the prefix gives 9, the proof brings the length to 13 and the zeros to 41, so `tail` finds 1023 - 41 = 982, and the final length is again 1023. With a 10-byte text both return 51.

Now take `net_pack_client_message` with a `length` of 500. Today the payload is clipped to 484 - 14 = 470, and the result is 484. With the writer, the prefix, the sequence number and the sub-type make 9 + 4 + 1 = 14, so the clip is the same 470 and the result is 484. For a `length` of -1 both copy nothing and return the bare 14. The server variant has 6 bytes in front of its payload, so its clip stays at 478.

The three STATE sizes need care because they are constants in the header, and other code probably steps through the datagram with them; the server writes its entries at `p + at`. I return the written length for the client STATE and the server STATE header, and I put a `static_assert` beside each layout. The client STATE is 1 + 5 * 4 + 39 = 60, the server header is 1 + 4 * 4 = 17, and an entry is 2 * 4 + 39 = 47. These agree with the declared values, so the assertions hold and guard against a constant drifting away from its fields.

`net_pack_state_entry` is not a packet, because it has no type byte, so it uses a bare `PacketWriter` on its own `out`. The packing of ping and slot into one word stays untouched, including the rule that a negative ping is sent as 0. Slot 3 with ping 10 still gives 643 in the first four bytes, followed by the tick and the snapshot.

`net_crossings_payload` has the same habit in a loop, with offsets like `p + 16 + 12 * i`. It also gets a bare writer over the string's bytes. The clamp of `count` and the allocation of 8 + 12 * count bytes come first and do not change. Each entry puts three integers, so the writer ends exactly at the size of the string. Two entries still make 32 bytes, and a count of 0 still makes the 8-byte prefix.

I keep all function names, parameters and return types, because the client, the server and the load test call these functions directly. The writer must also not touch bytes beyond the packet: the server packs acknowledgements with `net_pack_server_word` into a buffer of its own, and that function still writes 5 bytes and no more. Packets that consist of a type byte alone have no offsets to get wrong, so they can stay as they are. The comments that name offsets stay true and remain useful for checking against the reading side.

A test should pin the bytes, since the whole point is that they do not move. For each packer it should compare the full output for distinct field values, so that two swapped integers are noticed, and it should check the returned length. The cut cases deserve their own checks: a text one byte below, at and above the room, a payload at 470 and 471 bytes for the client message, and a negative `length`. A guard value placed just behind the expected end of each packet would show that nothing extra is written.

@@ -9,24 +9,54 @@
 
 namespace {
 
-// Writes the prefix every client packet but CONTACT starts with: the type byte, the slot at bytes
-// 1 to 4 and the session key at 5 to 8. It returns 9, the offset where each packet's own fields
-// begin.
-int header(uint8_t* out, int type, int slot, uint32_t key) {
-    out[0] = (uint8_t)type;
-    net_put32(out + 1, (uint32_t)slot);
-    net_put32(out + 5, key);
-    return 9;
-}
-
-// Appends up to `room` bytes of text at out; the bytes written.
-int put_text(uint8_t* out, const std::string& text, int room) {
-    // A negative room copies nothing. No terminator is written: the datagram's length ends the
-    // text, as the client's text_from reads it. For example, a 10-byte text with room 4 puts 4
-    // bytes.
-    int n = std::max(0, std::min((int)text.size(), room));
-    if (n > 0) memcpy(out, text.data(), (size_t)n);
-    return n;
+// Writes fields front to back. Each call puts its field right behind the one before it, so the
+// order of the calls is the layout and `length` is the number of bytes written so far.
+struct PacketWriter {
+    uint8_t* out;
+    int length = 0;
+
+    void u8(int v) { out[length++] = (uint8_t)v; }
+    void u32(uint32_t v) {
+        net_put32(out + length, v);
+        length += 4;
+    }
+    // A signed field travels as the same 32 bits.
+    void i32(int v) { u32((uint32_t)v); }
+    void bytes(const uint8_t* from, int n) {
+        memcpy(out + length, from, (size_t)n);
+        length += n;
+    }
+    // A reserved field.
+    void zeros(int n) {
+        memset(out + length, 0, (size_t)n);
+        length += n;
+    }
+    // The last field, cut so that the whole packet stays within `max` bytes. A negative size
+    // copies nothing.
+    void tail(const void* from, int size, int max) {
+        int n = std::max(0, std::min(size, max - length));
+        if (n > 0) memcpy(out + length, from, (size_t)n);
+        length += n;
+    }
+    // A text as the last field. No terminator is written: the datagram's length ends the text, as
+    // the client's text_from reads it.
+    void text(const std::string& s) { tail(s.data(), (int)s.size(), NET_DATAGRAM_MAX); }
+};
+
+// Starts a packet with its type byte.
+PacketWriter begin_packet(uint8_t* out, int type) {
+    PacketWriter w{out};
+    w.u8(type);
+    return w;
+}
+
+// Starts a packet with the prefix of every client packet but CONTACT: the type byte, the slot at
+// bytes 1 to 4 and the session key at 5 to 8.
+PacketWriter begin_client_packet(uint8_t* out, int type, int slot, uint32_t key) {
+    PacketWriter w = begin_packet(out, type);
+    w.i32(slot);
+    w.u32(key);
+    return w;
 }
 
 // A field of the rider text: the bytes from `from` up to `to`, at most `cap` of them.
@@ -44,64 +74,65 @@
 int net_pack_contact(uint8_t* out, int has_password) {
     // CONTACT carries no slot or key yet. The password flag is at 1, zero at 5 and the protocol
     // version at 9, the same offset where on_accept checks the server's version.
-    out[0] = PKT_CONTACT;
-    net_put32(out + 1, has_password ? 1u : 0u);
-    net_put32(out + 5, 0);
-    net_put32(out + 9, NET_PROTOCOL_VERSION);
-    return 13;
+    PacketWriter w = begin_packet(out, PKT_CONTACT);
+    w.u32(has_password ? 1u : 0u);
+    w.u32(0);
+    w.i32(NET_PROTOCOL_VERSION);
+    return w.length;
 }
 
 int net_pack_client_info(uint8_t* out, int slot, uint32_t key, const uint8_t proof[4],
                          const std::string& text) {
-    header(out, PKT_CLIENT_INFO, slot, key);
+    PacketWriter w = begin_client_packet(out, PKT_CLIENT_INFO, slot, key);
     // The 4-byte password proof is followed by 28 zero bytes, so the rider text always starts at
     // offset 41.
-    memcpy(out + 9, proof, 4);
-    memset(out + 13, 0, 28);
-    return 41 + put_text(out + 41, text, NET_DATAGRAM_MAX - 41);
+    w.bytes(proof, 4);
+    w.zeros(28);
+    w.text(text);
+    return w.length;
 }
 
 // One 32-bit value after the header; the client's ACK of a reliable MESSAGE uses this with the
 // message's sequence number.
 int net_pack_client_word(uint8_t* out, int type, int slot, uint32_t key, uint32_t value) {
-    header(out, type, slot, key);
-    net_put32(out + 9, value);
-    return 13;
+    PacketWriter w = begin_client_packet(out, type, slot, key);
+    w.u32(value);
+    return w.length;
 }
 
 int net_pack_rider_ack(uint8_t* out, int slot, uint32_t key, uint32_t race_id, int last) {
-    header(out, PKT_RIDER_ACK, slot, key);
-    net_put32(out + 9, race_id);
-    net_put32(out + 13, (uint32_t)last);
-    return 17;
+    PacketWriter w = begin_client_packet(out, PKT_RIDER_ACK, slot, key);
+    w.u32(race_id);
+    w.i32(last);
+    return w.length;
 }
 
 int net_pack_client_state(uint8_t* out, int slot, uint32_t key, uint32_t race_id, uint32_t echo,
                           int tick, const uint8_t snapshot[NET_SNAPSHOT_SIZE]) {
-    // Client STATE: race id at 9, echo at 13, the sender's tick at 17 and the snapshot from 21;
-    // the returned size is fixed by NET_CLIENT_STATE_SIZE, not by the bytes written here.
-    header(out, PKT_STATE, slot, key);
-    net_put32(out + 9, race_id);
-    net_put32(out + 13, echo);
-    net_put32(out + 17, (uint32_t)tick);
-    memcpy(out + 21, snapshot, NET_SNAPSHOT_SIZE);
-    return NET_CLIENT_STATE_SIZE;
+    // Client STATE: race id at 9, echo at 13, the sender's tick at 17 and the snapshot from 21.
+    // That is the type byte, five integers and the snapshot.
+    static_assert(NET_CLIENT_STATE_SIZE == 1 + 5 * 4 + NET_SNAPSHOT_SIZE, "client STATE layout");
+    PacketWriter w = begin_client_packet(out, PKT_STATE, slot, key);
+    w.u32(race_id);
+    w.u32(echo);
+    w.i32(tick);
+    w.bytes(snapshot, NET_SNAPSHOT_SIZE);
+    return w.length;
 }
 
 int net_pack_disconnect(uint8_t* out, int slot, uint32_t key) {
-    return header(out, PKT_DISCONNECT, slot, key);
+    return begin_client_packet(out, PKT_DISCONNECT, slot, key).length;
 }
 
 int net_pack_client_message(uint8_t* out, int slot, uint32_t key, uint32_t seq, int subtype,
                             const void* payload, int length) {
-    header(out, PKT_MESSAGE, slot, key);
-    net_put32(out + 9, seq);
-    out[13] = (uint8_t)subtype;
+    PacketWriter w = begin_client_packet(out, PKT_MESSAGE, slot, key);
+    w.u32(seq);
+    w.u8(subtype);
     // Clips the payload so the whole datagram fits NET_RELIABLE_MAX bytes, the size of the buffer
     // queue_message packs into; a negative length sends the bare 14-byte header.
-    int n = std::max(0, std::min(length, NET_RELIABLE_MAX - 14));
-    if (n > 0) memcpy(out + 14, payload, (size_t)n);
-    return 14 + n;
+    w.tail(payload, length, NET_RELIABLE_MAX);
+    return w.length;
 }
 
 // ---- Server packets ----
@@ -114,71 +145,76 @@
 int net_pack_accept(uint8_t* out, int slot, uint32_t key) {
     // Same 13-byte layout as CONTACT; on_accept needs all 13 bytes and reads slot, key and version
     // from offsets 1, 5 and 9.
-    out[0] = PKT_ACCEPT;
-    net_put32(out + 1, (uint32_t)slot);
-    net_put32(out + 5, key);
-    net_put32(out + 9, NET_PROTOCOL_VERSION);
-    return 13;
+    PacketWriter w = begin_packet(out, PKT_ACCEPT);
+    w.i32(slot);
+    w.u32(key);
+    w.i32(NET_PROTOCOL_VERSION);
+    return w.length;
 }
 
 int net_pack_race_setup(uint8_t* out, uint32_t race_id, int time_limit, int laps, int start_tick,
                         const uint8_t digest[20], const std::string& track) {
     // The fixed part is 37 bytes, which on_race_setup requires, and the track name runs from 37 to
     // the datagram's end.
-    out[0] = PKT_RACE_SETUP;
-    net_put32(out + 1, race_id);
-    net_put32(out + 5, (uint32_t)time_limit);
-    net_put32(out + 9, (uint32_t)laps);
-    net_put32(out + 13, (uint32_t)start_tick);
-    memcpy(out + 17, digest, 20);
-    return 37 + put_text(out + 37, track, NET_DATAGRAM_MAX - 37);
+    PacketWriter w = begin_packet(out, PKT_RACE_SETUP);
+    w.u32(race_id);
+    w.i32(time_limit);
+    w.i32(laps);
+    w.i32(start_tick);
+    w.bytes(digest, 20);
+    w.text(track);
+    return w.length;
 }
 
 // A shared layout of race id, slot and rider text from byte 9; on_rider_info and on_start both
 // read it that way.
 int net_pack_rider_text(uint8_t* out, int type, uint32_t race_id, int slot,
                         const std::string& text) {
-    out[0] = (uint8_t)type;
-    net_put32(out + 1, race_id);
-    net_put32(out + 5, (uint32_t)slot);
-    return 9 + put_text(out + 9, text, NET_DATAGRAM_MAX - 9);
+    PacketWriter w = begin_packet(out, type);
+    w.u32(race_id);
+    w.i32(slot);
+    w.text(text);
+    return w.length;
 }
 
 int net_pack_clock(uint8_t* out, uint32_t race_id, uint32_t tick, uint32_t echo) {
-    out[0] = PKT_CLOCK;
-    net_put32(out + 1, race_id);
-    net_put32(out + 5, tick);
-    net_put32(out + 9, echo);
-    return 13;
+    PacketWriter w = begin_packet(out, PKT_CLOCK);
+    w.u32(race_id);
+    w.u32(tick);
+    w.u32(echo);
+    return w.length;
 }
 
 int net_pack_state_header(uint8_t* out, uint32_t race_id, uint32_t tick, uint32_t echo,
                           uint32_t count) {
-    out[0] = PKT_STATE;
-    net_put32(out + 1, race_id);
-    net_put32(out + 5, tick);
-    net_put32(out + 9, echo);
-    net_put32(out + 13, count);
-    return NET_STATE_HEADER;
+    static_assert(NET_STATE_HEADER == 1 + 4 * 4, "server STATE header layout");
+    PacketWriter w = begin_packet(out, PKT_STATE);
+    w.u32(race_id);
+    w.u32(tick);
+    w.u32(echo);
+    w.u32(count);
+    return w.length;
 }
 
 void net_pack_state_entry(uint8_t* out, int slot, int ping, uint32_t tick,
                           const uint8_t snapshot[NET_SNAPSHOT_SIZE]) {
+    static_assert(NET_STATE_ENTRY == 2 * 4 + NET_SNAPSHOT_SIZE, "server STATE entry layout");
     // Ping takes the high 26 bits and the slot the low 6, so a negative ping is sent as 0. For
     // example, slot 3 with ping 10 gives 3 | 10 << 6 = 643; the reader recovers 643 & 63 = 3 and
     // 643 >> 6 = 10.
     uint32_t p = ping < 0 ? 0u : (uint32_t)ping & 0x3ffffffu;
-    net_put32(out, ((uint32_t)slot & 63u) | p << 6);
-    net_put32(out + 4, tick);
-    memcpy(out + 8, snapshot, NET_SNAPSHOT_SIZE);
+    PacketWriter w{out}; // an entry has no type byte
+    w.u32(((uint32_t)slot & 63u) | p << 6);
+    w.u32(tick);
+    w.bytes(snapshot, NET_SNAPSHOT_SIZE);
 }
 
 // A 5-byte packet, matching the n >= 5 checks the client makes for RESTART_REQUEST, RESTART and
 // ACK.
 int net_pack_server_word(uint8_t* out, int type, uint32_t value) {
-    out[0] = (uint8_t)type;
-    net_put32(out + 1, value);
-    return 5;
+    PacketWriter w = begin_packet(out, type);
+    w.u32(value);
+    return w.length;
 }
 
 int net_pack_disconnected(uint8_t* out) {
@@ -187,20 +223,20 @@
 }
 
 int net_pack_kick(uint8_t* out, const std::string& text) {
-    out[0] = PKT_KICK;
-    return 1 + put_text(out + 1, text, NET_DATAGRAM_MAX - 1);
+    PacketWriter w = begin_packet(out, PKT_KICK);
+    w.text(text);
+    return w.length;
 }
 
 int net_pack_server_message(uint8_t* out, uint32_t seq, int subtype, const void* payload,
                             int length) {
     // Server messages have no slot or key, so the sub-type sits at 5 and the payload at 6, where
     // on_message reads them.
-    out[0] = PKT_MESSAGE;
-    net_put32(out + 1, seq);
-    out[5] = (uint8_t)subtype;
-    int n = std::max(0, std::min(length, NET_RELIABLE_MAX - 6));
-    if (n > 0) memcpy(out + 6, payload, (size_t)n);
-    return 6 + n;
+    PacketWriter w = begin_packet(out, PKT_MESSAGE);
+    w.u32(seq);
+    w.u8(subtype);
+    w.tail(payload, length, NET_RELIABLE_MAX);
+    return w.length;
 }
 
 std::string net_crossings_payload(uint32_t race_id, const NetCrossing* entries, int count) {
@@ -208,13 +244,13 @@
     // 0..NET_CROSSINGS_MAX is clamped first, so 2 entries make 8 + 24 = 32 bytes.
     count = std::clamp(count, 0, NET_CROSSINGS_MAX);
     std::string out((size_t)(8 + 12 * count), '\0');
-    uint8_t* p = (uint8_t*)out.data();
-    net_put32(p, race_id);
-    net_put32(p + 4, (uint32_t)count);
+    PacketWriter w{(uint8_t*)out.data()};
+    w.u32(race_id);
+    w.i32(count);
     for (int i = 0; i < count; i++) {
-        net_put32(p + 8 + 12 * i, (uint32_t)entries[i].slot);
-        net_put32(p + 12 + 12 * i, (uint32_t)entries[i].index);
-        net_put32(p + 16 + 12 * i, (uint32_t)entries[i].value);
+        w.i32(entries[i].slot);
+        w.i32(entries[i].index);
+        w.i32(entries[i].value);
     }
     return out;
 }
